The cache test drives every scenario through small scripts, but those scripts can only put pictures of 1000 bytes, and they cannot take a picture or a placeholder out of the cache. So no case checks that a removed or cleared entry gives its bytes back, or that a picture put again under the same link at another size is counted once, at its new size. A mistake there would silently shrink the budget for later pictures. Please let the scripts express removal, clearing and picture sizes, and add cases for them, keeping the existing cases as they are.

The test runs a script against an `ImageCache` with a budget of 2500 and then checks which links still have frames, which are pending, and how many bytes the cache reports. The `put` step always builds a frame from `QByteArray(1000, 'x')`, so every picture has the same size. The script comment lists put, wait, get, retain, release and budget, and none of these takes an entry out directly. In the present scripts a converted picture disappears only because the budget pushes it out.

That leaves a gap in the byte accounting. `ImageCache` also offers `remove()` and `clear()`, and `insert()` is documented to replace an older picture under the same link. Each of these has to correct the used total, and a forgotten subtraction would not show at once: the cache would merely evict too early from then on. That is the kind of mistake this script table is good at catching, because a wrong total changes which letters survive.

I prefer to extend the script language rather than write separate test functions for removal and replacement. The checks at the end already compare `isConverted`, `isPending`, `contains` and `value` for all five links, and the used bytes are compared with the data left. New verbs get all of that without repeating it, and a new row stays one readable line. The verbs are `remove` followed by a link, and `clear` on its own. Picture sizes become an optional third word of `put`, so a plain `put a` still means 1000 bytes and the existing rows keep their text and their expectations.

The third word affects how a step is split. At present the link is everything after the first space, so `put a 2000` would insert a 1000-byte picture under the link `a 2000`, and the final loop would find no `a`. The link therefore has to be the second word only. A `budget 1500` step still yields `1500`, and `clear` yields an empty link that its branch does not use. A mistyped size makes `toInt()` return 0, which would insert a frame without data and weaken the row unnoticed, so I require the size to be positive and print the step when it is not.

For removal, the choice of letters matters. The script `put a; put b; remove a; put c` would end with b and c even if `remove` did nothing, because a is the least recently used picture anyway. So the row removes b instead. With correct accounting, 1000 bytes remain after the removal, c brings the total to about 2000, and a and c survive. If the bytes of b were still counted, the total would be about 3000 and a would be evicted. If `remove` did nothing at all, b and c would be left. Both mistakes fail the row.

Clearing gets two rows. One puts two pictures and a placeholder, clears, and expects nothing converted and nothing pending, with the used total close to zero. The other puts c after the clear and expects c alone; a stale total of 2000 would push the count to about 3000 and evict even c. I also add a row where a placeholder is removed, since a download that is dropped should not keep reading as pending.

Replacement needs sizes to be interesting. Putting b twice must leave a in place, because counting b twice would give 3000. In `put a 2000; put a 500; put b` the total should be about 1500, so both stay; if the first 2000 bytes were still counted, a would go. In the other direction, `put a; put b; get a; put a 2000` reaches about 3000 and must evict b. The `get a` makes b the least recently used picture before the replacement, so the row does not depend on whether replacing a picture counts as a use. A last row puts a 2000-byte c after a and b, which takes the total to about 4000. Evicting a leaves 3000, still over the budget, so b has to go too.

The surviving letters alone do not show which of two pictures was kept under the same link. I therefore remember the size last put for each link and compare it with the first frame's data for every valid value. For a put at 2000 and then at 500, only 500 passes. The cast to `int` keeps both sides of `QCOMPARE` the same type, whatever integer type `QByteArray::size()` returns.

I deliberately leave two cases out. A single picture larger than the whole budget, and the effect of `remove` or `clear` on an existing hold, are decisions for the cache itself, and I would want to check the intent before pinning either. The comments on the script verbs and on the picture size change with the code, and the introduction mentions the space that is given back.

@@ -1,6 +1,7 @@
 // The converted-picture cache stays within its budget without losing what a
 // campaign waits for: least recently used pictures go first, retained ones and
 // placeholders never, and what went reads as absent so that it is fetched again.
+// Pictures that are removed, cleared or replaced give their bytes back.
 #include "ImageCache.h"
 
 #include <QtTest>
@@ -10,12 +11,13 @@
     Q_OBJECT
 
 private slots:
-    // Each script is a list of verbs separated by "; ". put inserts a 1000-byte picture, wait adds
-    // a placeholder, get reads a value, retain and release adjust a hold, and budget sets a new
-    // limit.
+    // Each script is a list of verbs separated by "; ". put inserts a picture of 1000 bytes, or of
+    // the size given after the link ("put a 2000"), wait adds a placeholder, get reads a value,
+    // retain and release adjust a hold, remove drops one link, clear drops them all, and budget
+    // sets a new limit.
     void evictsWithinTheBudget_data()
     {
-        // Each picture is about 1000 bytes; the budget of 2500 holds two.
+        // A picture put without a size is about 1000 bytes; the budget of 2500 holds two of them.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("converted"); // links left with frames, in order
         QTest::addColumn<QString>("pending");   // placeholders left
@@ -36,6 +38,23 @@
         QTest::newRow("a converted picture replaces its placeholder") << "wait a; put a; put b" << "ab" << "";
         // A budget of 1500 holds one picture, so the older one, a, goes at once.
         QTest::newRow("a smaller budget evicts at once") << "put a; put b; budget 1500" << "b" << "";
+
+        // Removing b makes room for c beside a. Were b still counted, a would go.
+        QTest::newRow("removed: its bytes are free again") << "put a; put b; remove b; put c" << "ac" << "";
+        QTest::newRow("a removed placeholder is no longer pending") << "wait x; put a; remove x" << "a" << "";
+        QTest::newRow("cleared: nothing is left") << "put a; put b; wait x; clear" << "" << "";
+        // Were a and b still counted, even c would go.
+        QTest::newRow("cleared: the whole budget is free again") << "put a; put b; clear; put c" << "c" << "";
+        // Counting b twice would exceed 2500 and evict a.
+        QTest::newRow("put twice: counted once") << "put a; put b; put b" << "ab" << "";
+        // 500 and 1000 bytes are left. Were the first 2000 still counted, a would go.
+        QTest::newRow("replaced by a smaller picture: the difference is free")
+            << "put a 2000; put a 500; put b" << "ab" << "";
+        // The get makes b the least recently used one; the larger a then takes its room.
+        QTest::newRow("replaced by a larger picture: the other one goes")
+            << "put a; put b; get a; put a 2000" << "a" << "";
+        // Evicting a alone leaves 3000 bytes, so b goes as well.
+        QTest::newRow("a large picture evicts as many as it needs") << "put a; put b; put c 2000" << "c" << "";
     }
 
     void evictsWithinTheBudget()
@@ -45,11 +64,19 @@
         QFETCH(QString, pending);
 
         ImageCache cache(2500);
+        QHash<QString, int> sizes; // bytes of the picture last put under each link
         for (const QString &step : script.split(QStringLiteral("; "))) {
-            // The verb is the text before the first space and the link is the rest.
-            const QString verb = step.section(QLatin1Char(' '), 0, 0), link = step.section(QLatin1Char(' '), 1);
-            if (verb == QLatin1String("put"))
-                cache.insert(ImageData(0, link, {ImageFrame{QByteArray(1000, 'x'), 0}}));
+            // The verb is the first word and the link is the second; put may have a size as well.
+            const QString verb = step.section(QLatin1Char(' '), 0, 0), link = step.section(QLatin1Char(' '), 1, 1);
+            if (verb == QLatin1String("put")) {
+                const int size = step.count(QLatin1Char(' ')) < 2 ? 1000 : step.section(QLatin1Char(' '), 2).toInt();
+                QVERIFY2(size > 0, qPrintable(step)); // a mistyped size reads as 0
+                sizes.insert(link, size);
+                cache.insert(ImageData(0, link, {ImageFrame{QByteArray(size, 'x'), 0}}));
+            } else if (verb == QLatin1String("remove"))
+                cache.remove(link);
+            else if (verb == QLatin1String("clear"))
+                cache.clear();
             else if (verb == QLatin1String("wait"))
                 cache.insertPlaceholder(1, link);
             else if (verb == QLatin1String("get"))
@@ -74,8 +101,11 @@
             QCOMPARE(value.isValid(), converted.contains(c));
             if (cache.contains(link))
                 QCOMPARE(value.link, link);
-            if (value.isValid())
+            if (value.isValid()) {
+                // After a replacement the picture put last is the one that reads back.
+                QCOMPARE(int(value.frames.first().data.size()), sizes.value(link));
                 bytes += value.frames.first().data.size();
+            }
         }
         // Used bytes must cover the picture data left and stay under 200 bytes above it, leaving
         // room for per-entry overhead and making placeholders close to free.
